The error message tests check the Portuguese texts only against rows typed by hand. Nothing compares those rows with the suite's own list of known errors. A code that is explained there but has no row is therefore tested neither through the C++ function nor through the SQL function that the error window calls. I want every known error checked on both paths. The translated rows should agree with the list, and the fallback rows should stand for messages that the list does not explain. All the present expectations must remain.

Both tests loop over one array, `kCases`, in which each row pairs a raw failure with the text a user should see. The first test calls `suitedb::mensagemErro` directly, and the second sends the same raw text through `quira.pkg_erro.mensagem_erro`. That keeps the two paths in step with each other, but both of them know only the rows somebody typed.

`ErrorRoutines.h` also declares `knownErrors()`, which returns a span of `KnownError`, each with a code and the Portuguese text shown for it. The tests never read that span. If a code is added there and the author forgets a row, both tests stay green without having touched the new code. The cause is that the table is a second, independent copy of the knowledge, and nothing notices when the two copies drift apart.

The simplest guard would be to demand a handwritten row for each entry of `knownErrors()`. I decide against it, because it turns a missing row into a failure about bookkeeping, and it could fail at once if the list already holds a code without a row. Generating an expectation from each entry is better, since it exercises the translation itself and asks for no extra typing.

So I build one vector of expectations, holding the handwritten rows first and then one entry per known error. The raw text of a generated entry has the usual shape: `ORA-`, the code padded to five digits, a colon, a neutral phrase, a line break and a statement. The neutral phrase contains no quotes and no brackets, so there is no detail to append, and the expected result is exactly `known.text`. This follows the header's description of that field as the text shown for the code.

The padding matters for small codes. For the code 1, the `arg` call with width 5 and fill character `0` gives `ORA-00001: server text`, followed by the statement on its own line. Without the padding the message would start with `ORA-1`, which is not the form the comment above the table describes. It would then test something the engine does not produce.

The generated entries alone would be a little circular, because their expected text comes from the same list the function presumably uses. A typing mistake in the list would appear on both sides and pass. The handwritten rows are what pins the wording, so they all stay, and I add a third test that compares them with the list. That test also fails for each translated row if `knownErrors()` ever comes back empty, in which case the generated part would otherwise shrink to nothing in silence.

To compare them, the test must know which rows are meant to be translated. I could decide that at run time by looking each code up in the list, but then a code that vanished from the list would quietly be treated as a fallback. Splitting the array into `kTranslated` and `kFallbacks` states the intention in the source, and a disagreement with the list becomes a failure. The row with the leading `General SQL error.` line carries ORA-01722 and expects its translation, so it belongs with the translated rows and moves there unchanged.

Take that moved row as an example. Its raw text is `General SQL error.`, a line break and `ORA-01722: invalid number`, and its expected text is `Número inválido.` Today it is checked only against that literal. With the new test, `codeOf` finds the first `ORA-`, reads `01722` as 1722, and `findKnown` must return an entry whose text is the expected text or its beginning. The row for ORA-00904 expects `Campo inexistente no banco de dados. (NOME2)`, so for that one the list's text has to be followed by a space and an opening bracket. The comparison therefore accepts either the bare text or the text followed by ` (`, and the exact detail remains the business of the other two tests.

The fallback rows get the opposite check: their code must not be in the list. ORA-20999 shows why `codeOf` takes the first code, since its raw text continues with `ORA-06512: at line 1`, and the message belongs to the first number. `Objeto de Custo Inválido` has no code at all, so `codeOf` returns -1 and the lookup finds nothing, which is the right answer for that row. If somebody later gives ORA-20001 a fixed text in the list, this check says that the row and the list contradict each other.

The lookup returns a pointer to the list's entry, so a missing entry is a null pointer. In the loop over translated rows I report that with `ADD_FAILURE` and continue, because dereferencing it would crash the test program. An `ASSERT` would stop at the first bad row, whereas the existing loop deliberately uses `EXPECT` so that the remaining rows still run.

For the SQL path I keep the existing query and the bound placeholder. Only the source of the loop changes, so the session answers the handwritten rows and the generated ones with the same statement text. The expectations now hold `QString` values, because the generated raw texts need an owner. The failure output therefore converts `raw` with `toStdString()`, and I include `<QString>` and `<vector>` directly, since the file now uses both by name.

Some comments have to follow. The one that says a single table feeds both tests is no longer true, and the description of the fallbacks reads better above `kFallbacks` than above the first test. What I rely on without having checked it is that the codes in `knownErrors()` are the positive numbers printed after `ORA-`. That is probably so, because the function has to match them against such messages, and the new test would show at once if it were not.

@@ -3,12 +3,15 @@
 #include "tests/platform/suitedb/suite/SuiteTestDatabase.h"
 #include "tests/support/TempDir.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// One table feeds both tests below, so the C++ function and the SQL function are held to the same
-// answers and a new row is covered on both paths.
+// The rows of the two tables below and the suite's own list of known errors feed both paths, so
+// the C++ function and the SQL function are held to the same answers, and a new row or a newly
+// explained code is covered on both.
 struct MessageCase {
     // UTF-8 bytes, decoded with fromUtf8 in the tests because several rows carry accented letters.
     const char* raw;
@@ -20,7 +23,9 @@
 };
 
 // Raw messages as the engine forms them: "ORA-NNNNN: text", a line break, the statement.
-const MessageCase kCases[] = {
+// The first code of each row is one the suite explains, so knownErrors() has its text. In the
+// last row a leading "General SQL error." line is skipped.
+const MessageCase kTranslated[] = {
     {"ORA-00942: table or view does not exist\nSELECT * FROM X",
      "Tabela ou visão inexistente no banco de dados."},
     {"ORA-00904: \"NOME2\": invalid identifier\nSELECT NOME2 FROM T",
@@ -62,27 +67,82 @@
      "Usuário ou senha inválidos; acesso negado."},
     {"ORA-01979: missing or invalid password for role 'QUIRA_USER'\nBEGIN",
      "Senha inválida ou ausente para o papel do banco de dados."},
+    {"General SQL error.\nORA-01722: invalid number", "Número inválido."},
+};
+
+// Messages that knownErrors() does not explain. ORA-20001 and ORA-20999 keep their own text
+// without the code and the lines after it, text without a code comes back unchanged, the
+// untranslated ORA-12345 is merely trimmed, and an empty message gets a fixed sentence.
+const MessageCase kFallbacks[] = {
     {"ORA-20001: Empresa 3 não permitida para o usuário REGIONAL.\nBEGIN "
      "QUIRA.PKG_QUIRA.SET_EMPRESA(:empresa); END;",
      "Empresa 3 não permitida para o usuário REGIONAL."},
     {"ORA-20999: Título já baixado\nORA-06512: at line 1", "Título já baixado"},
-    {"General SQL error.\nORA-01722: invalid number", "Número inválido."},
     {"Objeto de Custo Inválido", "Objeto de Custo Inválido"},
     {"  ORA-12345: something else  \n", "ORA-12345: something else"},
     {"", "Erro não identificado."},
 };
 
-// Besides the translated codes, the table fixes the fallbacks. ORA-20001 and ORA-20999 keep their
-// own text without the code and the lines after it, a leading "General SQL error." line is
-// skipped, text without a code comes back unchanged, the untranslated ORA-12345 is merely trimmed,
-// and an empty message gets a fixed sentence.
+struct Expectation {
+    QString raw;
+    QString shown;
+};
+
+// The rows of both tables, then one bare message per known error. The bare message has no quotes
+// or brackets, so its text comes without a detail.
+std::vector<Expectation> expectations() {
+    std::vector<Expectation> all;
+    for (const MessageCase& c : kTranslated)
+        all.push_back({QString::fromUtf8(c.raw), QString::fromUtf8(c.shown)});
+    for (const MessageCase& c : kFallbacks)
+        all.push_back({QString::fromUtf8(c.raw), QString::fromUtf8(c.shown)});
+    for (const suitedb::KnownError& known : suitedb::knownErrors())
+        all.push_back({QStringLiteral("ORA-%1: server text\nSELECT 1 FROM DUAL")
+                           .arg(known.code, 5, 10, QLatin1Char('0')),
+                       QString::fromUtf8(known.text)});
+    return all;
+}
+
+// The number of the first "ORA-NNNNN" in a raw message, -1 when there is none.
+int codeOf(const QString& raw) {
+    const QString prefix = QStringLiteral("ORA-");
+    const auto at = raw.indexOf(prefix);
+    return at < 0 ? -1 : raw.mid(at + prefix.size(), 5).toInt();
+}
+
+// The suite's entry for `code`, nullptr when it does not explain that code.
+const suitedb::KnownError* findKnown(int code) {
+    for (const suitedb::KnownError& known : suitedb::knownErrors()) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
+}
+
 TEST(ErrorMessageTest, EveryRawFormGetsItsText) {
-    for (const MessageCase& c : kCases) {
+    for (const Expectation& c : expectations()) {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the raw text is
         // printed to tell which row failed.
-        EXPECT_EQ(suitedb::mensagemErro(QString::fromUtf8(c.raw)), QString::fromUtf8(c.shown))
-            << c.raw;
+        EXPECT_EQ(suitedb::mensagemErro(c.raw), c.shown) << c.raw.toStdString();
     }
+}
+
+// The hand-written rows pin the wording of the list, and the list confirms which rows are
+// translated and which are fallbacks.
+TEST(ErrorMessageTest, RowsAgreeWithTheKnownErrors) {
+    for (const MessageCase& c : kTranslated) {
+        const suitedb::KnownError* known = findKnown(codeOf(QString::fromUtf8(c.raw)));
+        if (!known) {
+            ADD_FAILURE() << "not a known error: " << c.raw;
+            continue;
+        }
+        const QString shown = QString::fromUtf8(c.shown);
+        const QString text = QString::fromUtf8(known->text);
+        // The text stands alone or is followed by the detail in brackets.
+        EXPECT_TRUE(shown == text || shown.startsWith(text + QStringLiteral(" ("))) << c.raw;
+    }
+    for (const MessageCase& c : kFallbacks)
+        EXPECT_EQ(findKnown(codeOf(QString::fromUtf8(c.raw))), nullptr) << c.raw;
 }
 
 // Sends the same rows through a session. If the first test passes and this one fails, the cause
@@ -93,13 +153,13 @@
     // them and the file is closed by then.
     suitetest::SuiteTestDatabase database(dir.file("errors.db"));
     auto c = database.open("DEMO");
-    for (const MessageCase& c2 : kCases) {
+    for (const Expectation& c2 : expectations()) {
         // The raw text is bound to the placeholder instead of being pasted into the statement,
         // because many rows contain quotes and line breaks.
         const db::Variant shown =
             suitetest::scalar(*c, "select quira.pkg_erro.mensagem_erro(?) mensagem from dual",
-                              {db::Variant::text(QString::fromUtf8(c2.raw))});
-        EXPECT_EQ(shown.toString(), QString::fromUtf8(c2.shown)) << c2.raw;
+                              {db::Variant::text(c2.raw)});
+        EXPECT_EQ(shown.toString(), c2.shown) << c2.raw.toStdString();
     }
 }
 
